decoder-compare puts every BMP into one group called "BMP", whatever the file stores. When a new decoder changes only run-length coded or alpha-masked BMPs, the summary cannot show that. BMPs should be grouped by their depth, by how their pixels are packed and by whether they have an alpha mask, in both the listing and the summary. Other formats keep their present labels.

`storedKind` hands PNG, JPEG, TIFF and WebP bytes to a function that reads what the file stores. Any other format falls through to the last return, which is just the format name in upper case. A BMP therefore always gets the text "BMP". That text is the key of the groups in `main`, so a palette picture, a plain 24-bit one and a 32-bit one with alpha all share one row. A reader probably treats these variants differently, so a row that says some BMPs moved does not say which variant to look at.

The cure belongs in the same place as for the other formats: a `bmpKind` function beside `webpKind`, called from `storedKind`. I could label the picture from the decoded `QImage` instead, but the tool deliberately reads the file's own bytes, and the two decoders under comparison may disagree about the image. The header gives everything needed at fixed offsets, and `le32` and `u8` return 0 for an offset past the end, so a truncated file needs no extra checks.

The information header starts at byte 14 with its own length. The 12-byte form stores its sides in two bytes each, so its depth is at byte 24 and it has no compression field; I treat it as uncompressed. The longer forms have the depth at 28 and the compression at 30. Both run-length codes can share one word, because the depth beside them already tells them apart. A compression value without a name is printed as its number, so an unusual file still forms its own group. The alpha mask is at byte 66, but it only lies inside the header when that header is at least 56 bytes long. In a 40-byte header those bytes are something else, probably palette or pixels, so the length has to be checked first. I also require compression 3, since the masks count only then.

Take a 24-bit BMP with a 40-byte header and compression 0, and a 32-bit BMP with a 124-byte header, compression 3 and an alpha mask of 0xFF000000. At present both are "BMP". With `bmpKind` the first becomes "BMP 24-bit, uncompressed" and the second "BMP 32-bit, bit masks, alpha". A GIF still reaches the last return and stays "GIF".

The visible effect is that the single "BMP" row splits into several, and the count of kinds can rise with it. Anything that searches the output for exactly "BMP" as a kind has to expect the longer text. The comment at the top of the file lists what is read for each format, so it needs a sentence on BMP too. A test should pin down the 12-byte header, a 40-byte header whose bytes at 66 are not zero and which must not be labelled alpha, and a long header whose alpha mask is zero.

@@ -7,7 +7,8 @@
 // What the file stores is read from its own bytes, not from what a reader makes of it: a PNG's
 // colour type and depth (a palette's greys or colours, alpha by tRNS), a JPEG's components, a TIFF's
 // photometric tag and extra samples, a WebP's kind and alpha, and each one's colour profile (the
-// profile's own colour space) or, for a PNG, its sRGB or gAMA chunk.
+// profile's own colour space) or, for a PNG, its sRGB or gAMA chunk. A BMP gives its depth, how its
+// pixels are packed and whether it has an alpha mask.
 
 #include "decoder/ColourProfile.h"
 #include "picture/BoundedImageDecode.h"
@@ -242,6 +243,32 @@
            (space.isEmpty() ? QStringLiteral("untagged") : QStringLiteral("ICC ") + space);
 }
 
+// Reads the information header, which follows the 14 bytes of the file header and begins with its
+// own length.
+QString bmpKind(const QByteArray& bytes) {
+    const quint32 header = le32(bytes, 14);
+    // The oldest header is 12 bytes long: its width and height take two bytes each, which puts the
+    // depth at 24 instead of 28, and it has no compression field.
+    const bool oldest = header == 12;
+    // The low byte of a two-byte field is enough, as no BMP has more than 32 bits a pixel.
+    const quint32 depth = u8(bytes, oldest ? 24 : 28);
+    const quint32 compression = oldest ? 0 : le32(bytes, 30);
+    // 1 is run-length coding of 8-bit pixels and 2 of 4-bit ones, which the depth already tells.
+    static const QMap<quint32, QString> kPacking{{0, QStringLiteral("uncompressed")},
+                                                 {1, QStringLiteral("run-length")},
+                                                 {2, QStringLiteral("run-length")},
+                                                 {3, QStringLiteral("bit masks")}};
+    QString kind =
+        QStringLiteral("BMP %1-bit, %2")
+            .arg(depth)
+            .arg(kPacking.value(compression, QStringLiteral("compression %1").arg(compression)));
+    // The alpha mask is the four bytes at 52 of the header, so only a header of 56 bytes or more
+    // holds one; after a shorter header, byte 66 belongs to the palette or the pixels.
+    if (compression == 3 && header >= 56 && le32(bytes, 66) != 0)
+        kind += QStringLiteral(", alpha");
+    return kind;
+}
+
 // What the file stores, as the comparison groups it.
 QString storedKind(const QByteArray& bytes, const QByteArray& format) {
     // The returned text is the key of the groups in main, so any change in wording splits or
@@ -254,6 +281,8 @@
         return tiffKind(bytes);
     if (format == "webp")
         return webpKind(bytes);
+    if (format == "bmp")
+        return bmpKind(bytes);
     return QString::fromLatin1(format).toUpper();
 }
 
